The command-line tests refuse a station latitude above 90, but they try none below -90, no UTC correction below -24, and no station exactly at those limits. Cover both, so that a limit that shifts or loses its lower side is noticed.

The usage-error table pairs arguments with the first line of the message they should produce. For the latitude, it holds 90.5, which must be refused as not from -90 to 90 degrees. For the UTC correction, the entry just before that one refuses AUTO as not a whole number of hours from -24 to 24. Both messages promise a range with two ends that belong to it. The table has no latitude below -90 and no correction below -24, and no test passes a station that sits exactly on a limit.

This matters because two easy mistakes would go unnoticed. If the latitude check compared only against 90, then 90.5 would still be refused and -90.5 would slip through. If the check used a strict comparison, a station at 90 would be turned away although the message says it is allowed, and the table could not show it because it only holds refusals.

I add the refusals to the existing table, since the expected texts follow the same wording with the typed value in quotes: '-25' for the correction and '-90.5' for the latitude. The accepted limits need a test of their own, because they expect status 0 and text on standard output. Two stations are enough: "90 -0.1 40 NORTH 24" takes both upper limits and "-90 -0.1 40 SOUTH -24" takes both lower ones. If one fails, the test prints the station and the program's message, which should name the field at fault.

A station that starts with -90 begins with a minus sign, so I write these values in the --station=VALUE form, which leaves no doubt that the text belongs to the option. For the accepted stations, the test looks for the station line as typed, on a line of its own and directly followed by the ISS element line. That also shows that -24 keeps its sign. The program itself needs no change, because these expectations follow from the ranges its messages already state.

@@ -140,6 +140,18 @@
               std::string::npos)
         << o.out;
     EXPECT_EQ(o.err, "");
+}
+
+// The limits that the refusals name are themselves allowed: both poles, and a UTC correction of 24
+// hours either way. The value is joined with "=" because one of them begins with a minus sign.
+TEST(Cli, StationAtTheLimitsIsAccepted) {
+    TempFolder dir;
+    for (const char* station : {"90 -0.1 40 NORTH 24", "-90 -0.1 40 SOUTH -24"}) {
+        Outcome o = tle(dir, {"--now", "2008-09-25", std::string("--station=") + station}, iss_3le);
+        EXPECT_EQ(o.status, 0) << station << ": " << o.err;
+        EXPECT_NE(o.out.find("\n" + std::string(station) + "\n" + iss_line), std::string::npos)
+            << station << ": " << o.out;
+    }
 }
 
 // Three runs on one output file, each building on what the one before left: made, refused,
@@ -370,6 +382,12 @@
         {{"--station", "52.2 -0.1 40 CAMBRIDGE AUTO", "iss.txt"},
          "vistrak-tle: --station needs \"LAT LON HEIGHT ID UTC\": the UTC correction 'AUTO' is "
          "not a whole number of hours from -24 to 24"},
+        {{"--station", "52.2 -0.1 40 CAMBRIDGE -25", "iss.txt"},
+         "vistrak-tle: --station needs \"LAT LON HEIGHT ID UTC\": the UTC correction '-25' is "
+         "not a whole number of hours from -24 to 24"},
+        {{"--station=-90.5 -0.1 40 SOUTH 0", "iss.txt"},
+         "vistrak-tle: --station needs \"LAT LON HEIGHT ID UTC\": the latitude '-90.5' is not "
+         "from -90 to 90 degrees"},
         {{"--station", "90.5 -0.1 40 NORTH 0", "iss.txt"},
          "vistrak-tle: --station needs \"LAT LON HEIGHT ID UTC\": the latitude '90.5' is not "
          "from -90 to 90 degrees"},
